When a folder is moved in the details tree, or a folder that has sub-folders is deleted, the affected branch comes back fully collapsed. A user who had opened several levels has to open them again after each such move or deletion, and in a deep job it is easy to lose one's place. A moved folder, and the sub-folders that stay in the job after their parent is deleted, should keep the expanded or collapsed state that they and the folders below them had before. Names, order, parents and the selection should stay as they are now.

The tree follows the document by replacing items. On a move, the branch of OnEvent that handles it calls deleteSubtree on the moved folder's item, then insertFolder and insertFolderChildren to make the folder and everything under it again below the new parent. On a deletion, removeFolderItem collects the ids of the direct sub-folders, deletes the whole branch, and inserts each surviving sub-folder under the parent that the document now gives it.

Both paths restore what the document knows, which is names and parents. The expanded state is not part of the document. It belongs to the tree items, and it goes when m_tree->DeleteItem destroys them. A newly inserted item starts collapsed and nothing here expands it, so the whole rebuilt branch ends up closed. That is the cause in both cases.

Take a folder A that is expanded and holds B, where B is expanded and holds C. If A is deleted today, children is the single id of B, the old items for A, B and C go, and B is inserted again with C inside it. B is then collapsed and C is out of sight, although the user had it open a moment before. With the new code the expanded list holds B's id before the deletion, and B is expanded again once the loop has finished, so C still shows.

A move shows the same thing with one more level. Suppose A is collapsed, but B inside it was left expanded and holds C. Moving A today gives a collapsed A and a collapsed B. The new code notes B and leaves A out, because A is not expanded. After the move A is still collapsed, and when the user opens it, B is open inside. Descending through collapsed folders is therefore deliberate: their inner state is still something the user set.

The obvious alternative is to keep the items and move them to the new parent instead of deleting them. I don't think that solves it. A tree view normally drops the expanded state of rows that are taken out of it, so the state would have to be remembered and put back anyway. It would also replace the rule that the rebuilt branch is read from the document, which both paths rely on today. Remembering the state around the existing rebuild is the smaller step.

The state has to be remembered by id, because item pointers are dead after deleteSubtree and the ids are what the old and new items have in common. m_folderMap already translates in both directions: Id gives the id of an old item, and Item gives the new item for that id. So the helper, ExpandedFolders, needs only a reference to that map and a vector of ids. It holds the map by reference because Restore has to see the entries written after Note has run.

ItemMap is a private struct of the view, so a helper in the unnamed namespace may not name it. Making the helper a class template lets the type be deduced from the constructor argument, which keeps the class declaration untouched. The alternative of passing two std::function objects would work as well, but it would put a lambda pair at each of the two places for no gain.

The order of the calls matters. Note reads the items and their map entries, and deleteSubtree first forgets the entries and then destroys the items, so Note has to come before it. Restore has to come after the last insertion. In the move branch that means after insertFolderChildren returns. In removeFolderItem it means after the loop over children, because running it inside the loop would walk the full list of ids once per sub-folder.

In removeFolderItem I note each sub-folder rather than the removed folder itself. The removed folder gets no new item, so its own state is of no use. A sub-folder that does not come back, for example because its parent is not found in the map, is handled by Restore: Item answers null for its id and the id is passed over. The same test covers any deeper folder that the document no longer lists when the branch is rebuilt.

A folder without children is skipped in Note. It has no branch to show, and most folders in a job are probably leaves, so this also avoids asking the view about items whose answer does not matter. The flag of such a folder is lost in a rebuild today as well, so nothing gets worse. The recursion goes as deep as the folders are nested.

Repainting should not become visible. Both places already hold a TreeRedrawOff for the rebuild, and Restore runs while it is still alive, so the user should see only the final state. The helper is a local declared in the same scope, and it has no destructor work of its own. I prefer an explicit Restore call to a destructor that expands items, because the point at which it runs is then plain in the code.

I leave the selection alone. Restore calls only setExpanded, which opens a branch and selects nothing, so the owner should hear the same selection reports as today. The new parent of a moved folder is not expanded either. If it was collapsed, the move itself leaves it collapsed, and only the moved folder and what lies below it get their state back.

The maps are not affected, since the helper reads m_folderMap and never writes to it. The program's tests compare the maps with the tree through MapsMatchTree after sequences of changes, and those checks hold as before because the same items are created in the same order. The comments do need to follow: deleteSubtree should say that the expanded state goes with the items, so that a later caller that rebuilds a branch knows to note it first. The summary at the top of the file should mention it too.

A test should pin down four things. Moving a folder with an expanded folder inside leaves both the expanded and the collapsed ones as they were, looked up again by id through FolderItem. A collapsed folder with an expanded one inside it keeps both states. Deleting a folder leaves its expanded sub-folder expanded at its new place, with its own sub-folders still below it. And after each of these MapsMatchTree is true, which shows that restoring the state has not disturbed the mapping.

@@ -5,7 +5,9 @@
  * maps between ids and items join the two sides, so an item is mapped when made and forgotten
  * before it is deleted. m_adding and m_clearing keep selection changes from the owner meanwhile,
  * and m_reselect carries the earlier selection from a command to the end of the label edit that
- * follows.
+ * follows. A folder that moves, or whose parent is deleted, gets new items for its whole branch.
+ * The document does not know which folders are expanded, so that state is noted by id before the
+ * old items go and is given to the new ones.
  */
 #include "details/folders/detailsfoldersview.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QTreeWidgetItem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
 
 private:
     bool &m_flag;
+};
+
+// Carries the expanded state of folders over the rebuilding of their branch. A moved folder and the
+// sub-folders of a deleted one get new items, and a new item starts collapsed. The ids outlast the
+// items, so the state is noted by id and given to the items that the map holds for those ids
+// afterwards. This is a template only because the view's map type is private to the view: the type
+// is deduced from the constructor's argument and need not be named here.
+template <class Map> class ExpandedFolders {
+public:
+    // The map is kept by reference, since Restore must see the items mapped after Note has run.
+    explicit ExpandedFolders(const Map &map) : m_map(map) {}
+    ExpandedFolders(const ExpandedFolders &) = delete;
+    ExpandedFolders &operator=(const ExpandedFolders &) = delete;
+
+    // Notes the expanded folders among the item and its descendants. The items and their map
+    // entries are both read, so this must run before the branch is deleted. Collapsed folders are
+    // descended into as well: what is expanded inside them shows again once the user opens them.
+    void Note(QTreeWidgetItem *item)
+    {
+        // A folder without sub-folders has no branch to show, so its state does not matter.
+        const int count = item->childCount();
+        if (count == 0)
+            return;
+        const CString *id = m_map.Id(item);
+        if (id && item->isExpanded())
+            m_ids.push_back(*id);
+        for (int i = 0; i < count; ++i)
+            Note(item->child(i));
+    }
+
+    // Expands the new items of the noted folders; to be called once the whole branch is back. A
+    // folder that did not come back has no item in the map and is passed over. Nothing is
+    // collapsed here, since new items start that way.
+    void Restore() const
+    {
+        for (const CString &id : m_ids)
+            if (QTreeWidgetItem *item = m_map.Item(id))
+                item->setExpanded(true);
+    }
+
+private:
+    const Map &m_map;
+    std::vector<CString> m_ids;
 };
 
 } // namespace
@@ -359,9 +405,16 @@
     std::vector<CString> children;
     // Ids are copied, not items, because deleteSubtree destroys the items and their map entries.
     // Direct children are enough: insertFolderChildren brings back whatever lies below them.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (const CString *child = m_folderMap.Id(item->child(i)))
+    // The expanded state is noted from each child down, not from the removed folder, which gets no
+    // new item.
+    ExpandedFolders expanded(m_folderMap);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *childItem = item->child(i);
+        if (const CString *child = m_folderMap.Id(childItem)) {
             children.push_back(*child);
+            expanded.Note(childItem);
+        }
+    }
     TreeRedrawOff quiet(*m_tree);
     deleteSubtree(item);
     CTheDocument *document = GetDocument();
@@ -373,8 +426,12 @@
         if (QTreeWidgetItem *parent = m_folderMap.Item(document->GetFolderParent(child)))
             insertFolderChildren(child, insertFolder(child, parent, true));
     }
-}
-
+    // After the loop, so that the noted ids are walked once and not once per child.
+    expanded.Restore();
+}
+
+// The expanded state of the branch goes with its items. A caller that makes the items again notes
+// it before this call, as removeFolderItem and the move branch of OnEvent do.
 void CDetailsFoldersView::deleteSubtree(QTreeWidgetItem *item)
 {
     forgetSubtree(item);
@@ -671,10 +728,15 @@
         QTreeWidgetItem *parent = m_folderMap.Item(moved->newParentId);
         if (item && parent && moved->oldParentId != moved->newParentId) {
             TreeRedrawOff quiet(*m_tree);
+            // The moved folder comes back itself, so its own state is noted with its branch.
+            ExpandedFolders expanded(m_folderMap);
+            expanded.Note(item);
             // The old subtree must go before the new one is inserted: the same ids are mapped
             // again, and forgetting the old items afterwards would erase the new entries.
             deleteSubtree(item);
             insertFolderChildren(moved->id, insertFolder(moved->id, parent, true));
+            // The new parent keeps its own state: only the moved branch is expanded again.
+            expanded.Restore();
         }
         m_tree->viewport()->update();
     } else if (auto *familyAdded = EventAs<AddFamilyEvent>(event)) {
